The device-list test texts are written as raw markup, so the name of each element in an entry is spelled out twice, in its opening and closing tags, for both network and USB entries. A slip in either tag spoils the test input instead of testing the parser. Write each element name once per use, and keep the entry texts exactly as they are.

`Entry` and the `usbEntry` lambda both build a `<device>` text by concatenating long wide literals. The tags run across the variable parts: one literal ends with `<ipaddress> `, then comes `address`, and the next literal starts with ` </ipaddress><status>`. Matching an opening tag to its closing tag therefore means reading across a `+`, and adding an element means typing its name twice. If the two names differ, the text is no longer well formed, and the test probably fails on a record count that says nothing about the typo.

The repeated part is the element itself: a name, some text and the name again. I will put that in one small function, `ListElement`, which takes the name and the text and returns them with both tags. Elements nest by passing joined elements as the text, so the outer `device` element is built the same way. I considered one shared entry builder for network and USB, but the two entries carry different fields: `macaddress` and `ext` on one side, `devicepath` and `productname` on the other. Such a builder would need many parameters and would hide what each test feeds in. An XML writer would be more than these fixed texts need, and it could alter the exact characters.

The exact characters matter here. `Entry` puts a blank on each side of the address, so that has to stay in the text handed to `ListElement`. For the address `127.0.0.1`, the present literals give `<ipaddress> 127.0.0.1 </ipaddress>`, and `ListElement(L"ipaddress", L" " + address + L" ")` gives the same. For the port `USB001`, `usbEntry` gives `<ipaddress>USB001</ipaddress>` without blanks, both now and afterwards, and later `<port>USB001</port>`. The order of the elements stays the same in both builders.

`ListElement` must not escape anything. `usbEntry` already replaces `&` with `&amp;` in the device path before building the text, so escaping again would turn that into `&amp;amp;` and the parsed path would no longer be the one that was put in. The comment on the function says that the text goes in unchanged. The `serial` parameter of `Entry` remains a whole element rather than just the number, because an empty argument then leaves the element out entirely, which is a different input from an empty `serialnumber` element. Its default becomes `ListElement(L"serialnumber", L"S1")`, which is the same text as today.

The `<devicelist>` wrapper around the USB entries stays a plain literal, since it belongs to the list and not to an entry. No new test is needed: the builders return the same strings, so the existing expectations on the parsed records still pin the outcome, and none of them has to change. `ListElement` has to stand before `Entry`, because the default argument uses it, and the lambda can call it from there as well.

@@ -134,14 +134,23 @@
     HGLOBAL m_block;
 };
 
+// One element of a device-list text; its text goes in as given (not escaped).
+std::wstring ListElement(const std::wstring& name, const std::wstring& text)
+{
+    return L"<" + name + L">" + text + L"</" + name + L">";
+}
+
+// A network printer's entry; serial is the whole element, empty to leave it out.
 std::wstring Entry(const std::wstring& address, const std::wstring& deviceId,
-                   const std::wstring& serial = L"<serialnumber>S1</serialnumber>")
-{
-    return L"<device><devicename>P</devicename><modelname>Halvern LX-4200</modelname><location>L</location>"
-           L"<ipaddress> " +
-           address + L" </ipaddress><status>Normal</status><macaddress>M</macaddress><deviceid>" + deviceId +
-           L"</deviceid><ext>E</ext><ipv6address>fe80::9%3</ipv6address><systemdescription>D</systemdescription>" +
-           serial + L"</device>";
+                   const std::wstring& serial = ListElement(L"serialnumber", L"S1"))
+{
+    return ListElement(L"device",
+                       ListElement(L"devicename", L"P") + ListElement(L"modelname", L"Halvern LX-4200") +
+                           ListElement(L"location", L"L") + ListElement(L"ipaddress", L" " + address + L" ") +
+                           ListElement(L"status", L"Normal") + ListElement(L"macaddress", L"M") +
+                           ListElement(L"deviceid", deviceId) + ListElement(L"ext", L"E") +
+                           ListElement(L"ipv6address", L"fe80::9%3") + ListElement(L"systemdescription", L"D") +
+                           serial);
 }
 
 class PrinterSearch : public PrinterTestBed {
@@ -416,9 +425,11 @@
         const std::wstring id(deviceId, deviceId + strlen(deviceId));
         for (size_t at = path.find(L'&'); at != std::wstring::npos; at = path.find(L'&', at + 1))
             path.replace(at, 1, L"&amp;");
-        return L"<device><devicename>LX</devicename><modelname>LX-4200 Series</modelname><ipaddress>" +
-               std::wstring(port) + L"</ipaddress><deviceid>" + id + L"</deviceid><devicepath>" + path +
-               L"</devicepath><port>" + port + L"</port><productname>Halvern LX-4200 Series</productname></device>";
+        return ListElement(L"device",
+                           ListElement(L"devicename", L"LX") + ListElement(L"modelname", L"LX-4200 Series") +
+                               ListElement(L"ipaddress", port) + ListElement(L"deviceid", id) +
+                               ListElement(L"devicepath", path) + ListElement(L"port", port) +
+                               ListElement(L"productname", L"Halvern LX-4200 Series"));
     };
     CDlgDeviceList page;
     DeviceListBlock answer(L"<devicelist>" + usbEntry(first, L"USB001", kPackagePrinter) +
